Setting several bus registers today takes one `set` run per register, and each run searches for the module again. `set` should also accept several assignments in one argument, separated by commas, such as `170462=100001,170464=5`, and write them in that order in one go. A mistake in any item must be a usage error before anything is written, and a refused write in a list should be reported with its register's address. `regs` should accept comma-separated addresses in the same way. A single assignment or address must keep its present output.

`command_set` handles exactly one register per run. It looks for the first `=` in its argument, parses what stands before it as the address and everything after it as the value, holds the application, checks that the CNC is stopped, and sends one `BusWrite` as a one-element span. An engineer who wants to put two outputs into a known state runs the command twice.

That costs more than typing. Each run calls `hold_application` afresh, which searches for the module and asks its status, and between two runs the module is free for another program to take. If the second run has a typing error, the first register has already been changed. A group of registers that belongs together should be checked together and then sent together.

The module side is ready for this. `write_registers` takes a span of `BusWrite`, writes them in order, and its result names the first refused one. The limit lies in how the argument is parsed and how the result is printed, so that is where I make the change.

The command receives its argument as one `std::string`, and the command line hands over exactly that string, so several assignments have to fit inside it. A comma is a safe separator, because it can never be part of a valid octal number. Any text with a comma in it is a usage error today, so no working invocation changes its meaning. The alternative is a vector parameter like the one `command_regs` has, but that changes the declared signature and the caller for no extra benefit.

Take `170462=100001,170464=5`. At present the address is `170462` and the value text is `100001,170464=5`, which `parse_octal` rejects with `value "100001,170464=5" is not an octal number 0..177777` and `exit_usage`. With the new code the argument splits into two items, giving two `BusWrite` entries that are sent in one call. The text result is then two lines, `170462 ← 100001` and `170464 ← 000005`.

Now take the plain `170462=100001`. `split_list` finds no comma and returns the text as its only item, so the same address and value go out under the same label, `writing register`. The JSON keeps `address` and `value` at the top level, in that order, after the keys from `result_object`. The text now carries its own final newline, but `Output::result` adds one when it is missing, so the printed line is identical.

The JSON for several registers needs a different shape, because one `address` key cannot hold two addresses. I use a `registers` array whose entries have `address` and `value`, which is the name `regs` already uses for its list. Putting that array into the single result as well would be more uniform, but it would alter output that scripts may already compare, so the array appears just when there is more than one assignment.

Parsing has to finish before the module is touched. `parse_assignments` goes through the whole list first, so in `170462=1,170464=9` the `9` fails with `exit_usage` and not even the first register is written. The CNC check stays where it is, after the hold and before the write, so a running processor refuses the whole list in the same way as it refuses one assignment.

Empty items need a deliberate answer. With `170462=1,` or `170462=1,,170464=5`, `split_list` keeps the empty string as an item instead of skipping it, and the missing `=` then makes it a usage error. Silently dropping an empty item could hide a shell variable that expanded to nothing. For a list, the message adds the offending item in quotes, since the user has to find it among several; for a single argument the message stays as it is. A space after a comma is rejected too, because `OctToWord` does not accept spaces.

A register may appear twice in one list, and I leave that allowed. `170462=1,170462=0` sends both values in turn, which is a natural way to pulse an output. Rejecting or merging duplicates would take that away, and both writes still appear in the result in the order in which they were sent.

Failure in the middle of a list deserves more than the general label. `write_registers` goes on sending after a refused write, so the user needs to know where the trouble began. `ActionResult::exchange` counts exchanges from 1, and a bus write is a single command frame with no reply, so exchange 2 should be the second item. That mapping is my inference from how exchanges are described, and it still has to be checked against the action itself. I therefore test that the number lies within the list before using it as an index; the value 0, which means that nothing was found, leaves the label plain.

`command_regs` already accepts several arguments, but it passes each of them whole to `parse_octal`, so `170462,170464` fails there. Running each argument through the same `split_list` lets both commands take the same notation. The words are collected in the order typed, so that argument requests the same readings as two separate ones. Parsing still comes before `hold_application`, so a bad address inside a list also stops the command before any read.

I keep the splitting and the parsing of one assignment in separate small functions. `split_list` knows nothing about registers and serves both commands, while `parse_assignment` holds the rule about the first `=`, so `1=2=3` is still refused because `2=3` is not an octal value. The JSON keys and the text line for one written register also get a function each, so that the single result and the list entries cannot drift apart.

Tests should pin down that a single assignment gives the same text and JSON as before, and that a list of two reaches the simulated module in order and yields two entries under `registers`. They should also confirm that a bad or empty item anywhere in the list ends in `exit_usage` with no bus write sent, and that a list is refused while the CNC is running. One more case should refuse the second write of a list and look for that register's address in the failure line. For `regs`, a comma list should give the same result as separate arguments.

@@ -49,6 +49,20 @@
            ", CRC-32 " + crc32_text(crc32_of(bytes));
 }
 
+// One register written by set: its JSON keys, and its line of the text form.
+Json bus_write_json(const BusWrite& w)
+{
+    Json j;
+    j["address"] = word_to_oct6_text(w.address);
+    j["value"] = word_to_oct6_text(w.value);
+    return j;
+}
+
+std::string bus_write_text(const BusWrite& w)
+{
+    return word_to_oct6_text(w.address) + " ← " + word_to_oct6_text(w.value);
+}
+
 // A file that must be exactly `size` bytes: an image for a write, a lane of a chip.
 std::vector<std::uint8_t> load_exact(const std::string& file, std::size_t size, const std::string& what)
 {
@@ -77,6 +91,21 @@
     if (!error.empty()) throw CliFailure(exit_file_problem, error);
 }
 
+// The items of a comma-separated argument, in the order typed. A text without a comma is its own
+// single item. An empty item (a comma at either end, or two in a row) is kept as an empty string,
+// so that the item's parser rejects it.
+std::vector<std::string> split_list(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
+
 std::uint16_t parse_octal(const std::string& text, const char* what)
 {
     try {
@@ -87,6 +116,30 @@
         throw CliFailure(exit_usage, std::string(what) + " \"" + text +
                                          "\" is not an octal number 0..177777");
     }
+}
+
+// One ADDR=VALUE of set. In a list the usage message also quotes the item that is wrong.
+BusWrite parse_assignment(const std::string& item, bool in_list)
+{
+    // The split is at the first '='. For example, "170462=100001" gives address "170462" and value
+    // "100001", while "1=2=3" passes "2=3" as the value, which parse_octal rejects.
+    const auto eq = item.find('=');
+    if (eq == std::string::npos)
+        throw CliFailure(exit_usage, "set: expected ADDR=VALUE in octal, e.g. 170462=100001" +
+                                         (in_list ? ", got \"" + item + "\"" : std::string()));
+    const std::uint16_t address = parse_octal(item.substr(0, eq), "address");
+    const std::uint16_t value = parse_octal(item.substr(eq + 1), "value");
+    return BusWrite{address, value};
+}
+
+// The argument of set: one ADDR=VALUE, or several separated by commas. At least one write is
+// returned, since even an empty text is one (rejected) item.
+std::vector<BusWrite> parse_assignments(const std::string& text)
+{
+    const std::vector<std::string> items = split_list(text);
+    std::vector<BusWrite> writes;
+    for (const std::string& item : items) writes.push_back(parse_assignment(item, items.size() > 1));
+    return writes;
 }
 
 }  // namespace
@@ -317,9 +370,11 @@
 void command_regs(ModuleLink& link, Output& out, const std::vector<std::string>& addresses)
 {
     std::vector<std::uint16_t> words;
-    // Every address is parsed before the module is held, so one bad address fails with exit_usage
-    // and nothing is read.
-    for (const std::string& a : addresses) words.push_back(parse_octal(a, "address"));
+    // Each argument is one address or several separated by commas. Every address is parsed before
+    // the module is held, so one bad address fails with exit_usage and nothing is read.
+    for (const std::string& a : addresses) {
+        for (const std::string& item : split_list(a)) words.push_back(parse_octal(item, "address"));
+    }
     link.hold_application();
     std::vector<RegisterReading> readings;
     // readings may hold entries marked invalid; those are left out of both forms.
@@ -343,26 +398,38 @@
 
 void command_set(ModuleLink& link, Output& out, const std::string& assignment)
 {
-    // The split is at the first '='. For example, "170462=100001" gives address "170462" and value
-    // "100001", while "1=2=3" passes "2=3" as the value, which parse_octal rejects.
-    const auto eq = assignment.find('=');
-    if (eq == std::string::npos)
-        throw CliFailure(exit_usage, "set: expected ADDR=VALUE in octal, e.g. 170462=100001");
-    const std::uint16_t address = parse_octal(assignment.substr(0, eq), "address");
-    const std::uint16_t value = parse_octal(assignment.substr(eq + 1), "value");
+    // The whole list is parsed before the module is held, so one bad item fails with exit_usage
+    // and no register is written.
+    const std::vector<BusWrite> writes = parse_assignments(assignment);
+    const bool several = writes.size() > 1;
     // The status returned by hold_application supplies the running flag for the guard below.
     const TickReport& s = link.hold_application();
     // As the window: outputs and DAC values are set only while the CNC processor is stopped.
     if (s.running)
         throw CliFailure(exit_transfer_failed, "set: the CNC processor is running; registers are "
                                                "set only while it is stopped (lirvan-cli cpu stop)");
-    const BusWrite w{address, value};
-    // A single BusWrite goes out as a one-element span.
-    link.check(write_registers(link.handle(), std::span(&w, 1)), "writing register");
+    // The writes go out in the order typed, so a register given twice takes both values in turn.
+    const ActionResult r = write_registers(link.handle(), writes);
+    std::string what = several ? "writing registers" : "writing register";
+    // Each write is one exchange, counted from 1, so the failing exchange tells which register of
+    // a list was refused first. It is 0 when no module was found.
+    const std::size_t failed = r.ok() || r.exchange < 0 ? 0 : static_cast<std::size_t>(r.exchange);
+    if (several && failed >= 1 && failed <= writes.size())
+        what += " (the first refused is " + word_to_oct6_text(writes[failed - 1].address) + ")";
+    link.check(r, what);
     Json j = result_object("set");
-    j["address"] = word_to_oct6_text(address);
-    j["value"] = word_to_oct6_text(value);
-    out.result(j, word_to_oct6_text(address) + " ← " + word_to_oct6_text(value));
+    // One assignment has its address and value beside the command's own keys; a list has them
+    // under "registers", as regs does.
+    if (several) {
+        Json list = Json::array();
+        for (const BusWrite& w : writes) list.push_back(bus_write_json(w));
+        j["registers"] = list;
+    } else {
+        j.update(bus_write_json(writes.front()));
+    }
+    std::string text;
+    for (const BusWrite& w : writes) text += bus_write_text(w) + "\n";
+    out.result(j, text);
 }
 
 void command_cpu(ModuleLink& link, Output& out, bool start)
